Several promises made by the web proxy's helper headers are not checked directly by any test. They cover inflating in bounded steps, finding the end of a chunked body without keeping its data, and ASCII-only lower-casing. They also cover reading, setting and removing fields by name, the times written for logs and status text, and the reading of a bare Age value. A mistake there would surface only through other behaviour, or not at all. Please add direct cases for these, leave the existing checks as they are, and keep the opening comment accurate.

The headers of the web proxy promise more than these tests ask for. PxGzipStep, PxLower, PxLowerText, PxSetField, PxRemoveField, PxAllValues, PxFormatIsoTime, PxFormatLogTime and PxAgeValue are all declared there with a stated behaviour, yet no case calls them by name. Some are probably exercised indirectly through larger functions, but then a failure points at the larger function. I want one direct case for each group, so that a broken helper is named by its own test.

The most valuable of these is PxGzipStep. Its contract is that one call hands out at most maxOut bytes and advances the caller's pointer and size past what it used, so that a small input that inflates hugely arrives piece by piece. A round trip through PxGzipFeed cannot show this, because PxGzipFeed takes no bound. If the bound were ignored, the inflated text would still be right, and a comparison of the whole text alone would pass.

For that test I pack 100000 copies of one letter, which shrinks to very little, and inflate it with bounds of 7, 1000 and 4096 bytes. With a bound of 1000, at least 100 steps are needed for the 100000 bytes. If every step fills its bound, the text is complete exactly when a step is full, so a further step may be needed that produces no output and only reaches the end of the gzip member. With 4096 the last piece is shorter than the bound, so both kinds of ending are covered.

Each step writes into a string that I clear first, and I append that string to the result myself. That way the size of one step's output is simply the size of the string, and the bound can be compared with it directly. I also check after each step that the consumed bytes plus the remaining size equal the packed size. A step that moved the pointer but not the count, or the reverse, would fail there rather than corrupt a later step.

A loop that waits for `ended` could run for ever if a step stopped making progress. I therefore cap it at one step more than the text has bytes, which is far above what even the bound of 7 needs, and check `ended` afterwards. A stuck stream then fails the test instead of hanging it. At the end the remaining size has to be 0, because the packed string holds one gzip member and nothing behind it.

Chunked bodies get a smaller case. PxChunkedDecode accepts a null data pointer, which suits a caller that needs only the end of a body. The endless size line also passes null, but it ends in PX_CHUNK_BAD before any data is reached, so it says nothing about skipping data. I decode a good body with null, in pieces of 1 and 4 bytes and in one piece, with a request behind it, and expect the count to stop at the body.

The same case checks that PxChunkedAppend writes nothing for a size of 0. With a size of 0, the string must remain empty. Were it to write a chunk of size 0 instead, that chunk would end the body and everything behind it would be read as something else. Checking the string itself right after the call makes the cause plain, where a later decoding mismatch would only show the consequence.

For the text helpers the point is the border of the alphabet. The character before `A` is `@` and the one after `Z` is `[`, so an off-by-one comparison in PxLower would change one of them. Bytes above 127 must stay as they are, and text.h says that such a byte must not compare equal to a letter. The byte 0xCB is `K` with its top bit set, so I compare it with `K` through PxSameName and expect false.

For the fields I start with three: two named Accept with Via between them. PxAllValues must give `text/html, text/plain` for Accept, in order and without the Via value. Setting Via from `one` to `two` must leave three fields and a single value, so an implementation that merely appended would be caught twice. Setting Date, which is absent, must add a fourth field.

Removing Via then brings the count back to three, and removing it again must change nothing. Both Accept values have to survive that, because a removal that shifts elements wrongly is an easy mistake. I do not check where a newly set field is placed, nor what setting a name that occurs twice does. The header does not state either, and a test should not fix behaviour that nobody has promised.

The two time formats appear in logs and status text, where an error would be read as a wrong time and never raise a failure. I put all three formats of the same second side by side, so that they must agree on the day. The second 1709251199 is the last one of 29 February 2024: PxFormatIsoTime must give `2024-02-29T23:59:59Z` and PxFormatLogTime `29/Feb/2024:23:59:59 +0000`. A faulty leap-day rule would give a different date in at least one of them.

The other rows are the 1994 date that the parsing test already uses, the first second of 2000, where hours, minutes and seconds all need zero padding, and an afternoon in December 2026. I leave out the second 0, because callers might treat it as unset and the header says nothing about it. Each HTTP form is also parsed back to the same number, which ties the writing side to the reading side.

PxAgeValue gets a table of its own. The cap PX_AGE_MOST is 2147483648, and the interesting values are those right beside it: 2147483647 has to come back unchanged, 2147483649 has to be cut to the cap, and a number too long for 64 bits has to give the cap too. A list counts by its first member, so `10, 40` is 10, while `ten, 40` is 0, because the first member decides even when it is unusable.

An alternative is to widen the existing tables, for instance by adding more Age rows to the storing decisions. I prefer separate cases, since a decision mixes the age with a lifetime and a delay, and a wrong number there has several possible causes. The program itself stays untouched, and so do the checks that are already present. The opening comment lists what the tests cover, so I extend it with names and ports, fields, and written times.

@@ -1,5 +1,6 @@
 // pxproxy's web pieces on their own: chunked bodies, the gzip link, the
-// destination rule, answer heads and targets, and the caching decisions.
+// destination rule, names and ports, answer heads, fields and targets, the
+// times as they are written, and the caching decisions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -104,6 +105,25 @@
     EXPECT_EQ(framed.size(), PxChunkedDecode(&d, framed.data(), framed.size(), &data));
     EXPECT_EQ(PX_CHUNK_DONE, d.state);
     EXPECT_EQ(original, data);
+}
+
+// A caller that needs only the end of a body passes no string for its data.
+TEST(PxChunked, TheEndIsFoundWithoutKeepingTheData)
+{
+    std::string framed;
+    // No bytes, no chunk: one of size 0 would end the body.
+    PxChunkedAppend(&framed, "hello", 0);
+    EXPECT_TRUE(framed.empty());
+    PxChunkedAppend(&framed, "hello", 5);
+    framed += PxChunkedEnd();
+    const size_t body = framed.size();
+    framed += "GET / HTTP/1.1\r\n\r\n";
+    for (size_t piece : {size_t(1), size_t(4), framed.size()}) {
+        SCOPED_TRACE(piece);
+        PxChunkedDecoder d;
+        EXPECT_EQ(body, DecodeInPieces(framed, piece, &d, nullptr));
+        EXPECT_EQ(PX_CHUNK_DONE, d.state);
+    }
 }
 
 TEST(PxGzip, RoundTripInPiecesAndDamageIsRefused)
@@ -158,6 +178,42 @@
     PxGzipEnd(&notGzip);
 }
 
+// A small input that inflates hugely must come out in pieces of bounded size.
+TEST(PxGzip, AStepGivesNoMoreThanItsBound)
+{
+    const std::string text(100000, 'a');
+    PxGzip out;
+    ASSERT_TRUE(PxGzipBeginDeflate(&out));
+    std::string packed;
+    ASSERT_TRUE(PxGzipFeed(&out, text.data(), text.size(), false, &packed));
+    ASSERT_TRUE(PxGzipFeed(&out, nullptr, 0, true, &packed));
+    PxGzipEnd(&out);
+
+    // 1000 divides the length of the text, 7 and 4096 do not.
+    for (size_t most : {size_t(7), size_t(1000), size_t(4096)}) {
+        SCOPED_TRACE(most);
+        PxGzip in;
+        ASSERT_TRUE(PxGzipBeginInflate(&in));
+        const char *bytes = packed.data();
+        size_t left = packed.size();
+        std::string plain;
+        std::string piece;
+        // The count of steps is limited so that a stream that gets stuck fails and does not hang.
+        for (size_t steps = 0; !in.ended && steps <= text.size(); ++steps) {
+            piece.clear();
+            ASSERT_TRUE(PxGzipStep(&in, &bytes, &left, false, most, &piece));
+            ASSERT_LE(piece.size(), most);
+            // The pointer and the size move together.
+            ASSERT_EQ(packed.size(), static_cast<size_t>(bytes - packed.data()) + left);
+            plain += piece;
+        }
+        EXPECT_TRUE(in.ended);
+        EXPECT_EQ(0u, left);
+        EXPECT_EQ(text, plain);
+        PxGzipEnd(&in);
+    }
+}
+
 uint32_t Address(const char *dotted) { return OsParseIPv4(dotted); }
 
 TEST(PxDestinations, RuleAllowsItsNetworksOnly)
@@ -222,6 +278,22 @@
     EXPECT_FALSE(PxSameName("Content-Lengthy", "Content-Length"));
     EXPECT_EQ("a \t b", PxTrim("\t a \t b  "));
     EXPECT_EQ("", PxTrim(" \t "));
+}
+
+TEST(PxText, OnlyAsciiLettersChangeCase)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    struct {
+        char from;
+        char to;
+    } letters[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'z', 'z'}, {'@', '@'}, {'[', '['}, {'0', '0'}, {'\xC4', '\xC4'},
+    };
+    for (const auto &l : letters) EXPECT_EQ(l.to, PxLower(l.from)) << static_cast<int>(l.from);
+    EXPECT_EQ("localhost:8080/a_b", PxLowerText("LocalHost:8080/A_B"));
+    // 0xCB is 'K' with the top bit set.
+    EXPECT_FALSE(PxSameName("\xCB", "K"));
+    EXPECT_FALSE(PxSameName("\xCB", "k"));
 }
 
 TEST(PxMessage, AnswerHeadsTargetsAndHopFields)
@@ -300,6 +372,30 @@
     EXPECT_FALSE(PxHasToken("no-cachex", "no-cache"));
 }
 
+TEST(PxMessage, FieldsAreReadSetAndRemovedByName)
+{
+    std::vector<PxHeader> fields = {{"Accept", "text/html"}, {"Via", "one"}, {"Accept", "text/plain"}};
+    EXPECT_EQ("text/html, text/plain", PxAllValues(fields, "Accept"));
+    EXPECT_TRUE(PxAllValues(fields, "Date").empty());
+    EXPECT_EQ(nullptr, PxFindField(fields, "Date"));
+
+    // A field that is there gets the new value, one that is not is added.
+    PxSetField(&fields, "Via", "two");
+    EXPECT_EQ(3u, fields.size());
+    EXPECT_EQ("two", PxAllValues(fields, "Via"));
+    PxSetField(&fields, "Date", "today");
+    EXPECT_EQ(4u, fields.size());
+    EXPECT_EQ("today", PxAllValues(fields, "Date"));
+
+    // The second removal finds nothing and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        PxRemoveField(&fields, "Via");
+        EXPECT_EQ(3u, fields.size());
+        EXPECT_EQ(nullptr, PxFindField(fields, "Via"));
+    }
+    EXPECT_EQ("text/html, text/plain", PxAllValues(fields, "Accept"));
+}
+
 TEST(PxFreshness, HttpDatesInTheirThreeForms)
 {
     int64_t t = 0;
@@ -317,6 +413,31 @@
     for (const char *bad : {"0", "-1", "Sun, 06 Nov 1994 08:49:37 PST", "Sun, 32 Nov 1994 08:49:37 GMT",
                             "Sun, 06 Nov 1994 08:49:37 GMT junk", ""})
         EXPECT_FALSE(PxParseHttpDate(bad, &t)) << bad;
+}
+
+// The same second in the form of a field, of the status text and of the log.
+TEST(PxFreshness, TimesAreWrittenAlikeInEachForm)
+{
+    struct {
+        int64_t seconds;
+        const char *http;
+        const char *iso;
+        const char *log;
+    } times[] = {
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z", "06/Nov/1994:08:49:37 +0000"},
+        {946684800, "Sat, 01 Jan 2000 00:00:00 GMT", "2000-01-01T00:00:00Z", "01/Jan/2000:00:00:00 +0000"},
+        {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT", "2024-02-29T23:59:59Z", "29/Feb/2024:23:59:59 +0000"},
+        {1798215100, "Fri, 25 Dec 2026 16:11:40 GMT", "2026-12-25T16:11:40Z", "25/Dec/2026:16:11:40 +0000"},
+    };
+    for (const auto &c : times) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(c.http, PxFormatHttpDate(c.seconds));
+        EXPECT_EQ(c.iso, PxFormatIsoTime(c.seconds));
+        EXPECT_EQ(c.log, PxFormatLogTime(c.seconds));
+        int64_t back = 0;
+        ASSERT_TRUE(PxParseHttpDate(c.http, &back));
+        EXPECT_EQ(c.seconds, back);
+    }
 }
 
 TEST(PxFreshness, WhatIsKeptAndForHowLong)
@@ -470,4 +591,25 @@
     }
 }
 
+// The field value alone, without a lifetime or a delay beside it.
+TEST(PxFreshness, AnAgeValueIsACountUpToTheMost)
+{
+    struct {
+        const char *value;
+        int64_t age;
+    } ages[] = {
+        {"0", 0},
+        {"20", 20},
+        {"10, 40", 10},
+        {"ten, 40", 0},  // the first member decides, even when it is no count
+        {"-5", 0},
+        {"1.5", 0},
+        {"2147483647", PX_AGE_MOST - 1},
+        {"2147483648", PX_AGE_MOST},
+        {"2147483649", PX_AGE_MOST},
+        {"99999999999999999999999", PX_AGE_MOST},
+    };
+    for (const auto &a : ages) EXPECT_EQ(a.age, PxAgeValue(a.value)) << a.value;
+}
+
 }  // namespace
